Finish on the gzip writer can return 0 while the last compressed bytes are still in the output file's stdio buffer, so a full disk goes unreported. It should push those bytes out before it returns and report the error if that fails.

Finish hands over the remaining text, calls End, which joins the thread, and returns `error_`. By then the thread has written the gzip tail, but it writes to a `FILE`, and that write probably goes through `fwrite`, which counts as successful once the bytes sit in the stdio buffer. Nothing in Finish flushes `file_`, so an error that only appears when the buffer is emptied comes too late for `error_`. The contract in `OutputFilter` is that Finish returns 0 or the error of a write to the file that failed, and a caller that trusts a 0 would take a truncated gzip file for a good one.

I flush in Finish, after End and before the return. The join has happened by then, so the program's thread can use both `file_` and `error_` without a lock. Flushing at the end of the thread's own work would also catch the error, but the destructor calls End too, and it has no use for the result when the output is abandoned. Flushing after every block would cause extra writes, and only the final state matters to the caller.

The flush runs only if `error_` is still 0, so an earlier write error is returned unchanged and is not replaced by a later one. If the buffer is already empty, `fflush` has nothing to write and returns 0. The file stays open, as the caller probably closes it. What a caller can notice is that the bytes have left the stdio buffer when Finish returns 0.

Take a program that writes `hello` and a newline, with the output going to `/dev/full`. The compressed result is a few dozen bytes and fits in the stdio buffer, so today `error_` stays 0 and Finish returns 0. With the flush, `fflush` fails and Finish returns `ENOSPC`. A test should pin down that case, and also that the same text sent to an ordinary file gives 0 and can be read back completely before the file is closed.

@@ -4,7 +4,8 @@
  * gathers bytes in `filling_`. Once `filling_` holds a block, HandOver swaps it into `block_`
  * under the mutex, and Compress swaps it out and deflates it. Finish hands over the rest, then End
  * sets `ended_` and joins the thread, which first compresses any waiting block and then writes the
- * gzip tail. At most one block waits at a time.
+ * gzip tail. Last, Finish flushes the file, because bytes that have only reached its stdio buffer
+ * can still fail to be written. The file stays open. At most one block waits at a time.
  */
 #include "tools/base/GzipWriter.h"
 
@@ -71,11 +72,16 @@
 
     std::FILE* Stream() override { return stream_; }
 
-    // Returns the errno of the first failed write to the file, or 0; `error_` is read only after
-    // the join.
+    // Returns the errno of the first failed write to the file, or 0; the flush at the end counts as
+    // a write. `error_` and `file_` are used here only after the join.
     int Finish() override {
         HandOver();
         End();
+        // The end of the gzip file may still be in the stdio buffer of `file_`, where a full disk
+        // has not shown yet. An earlier error is kept, since it is the first.
+        if (error_ == 0 && std::fflush(file_) != 0) {
+            error_ = errno;
+        }
         return error_;
     }
 
